With ClickToStop on, Run ends only if the left button happens to be down at the moment the loop checks it, once per turn. A quick click that is pressed and released while a slow frame or a long message handler runs goes unnoticed, and the animation carries on. Such a click should end the animation at the end of that turn, just as a held button does. A click that was finished before the animation began, or while ClickToStop was off, must not end it. A button that is still down should keep stopping the loop as it does today.

The check for ClickToStop in `run` is one condition at the end of each turn: if `surface->clickToStop` is set and `GetAsyncKeyState(VK_LBUTTON) & 0x8000` is nonzero, `running` becomes 0. The mask 0x8000 selects bit 15, which says whether the button is down at the instant of the call. The loop therefore samples the button once per turn and knows nothing about what happened between two samples.

That is enough while turns are short, because a finger stays on the button for many of them. It fails when one turn outlasts the click. A turn includes the dispatch of a window message, and probably a composed frame with the program's own event handlers, so its length is partly up to the program. If the button goes down and up again inside that time, the next sample sees it up. The user has clicked, ClickToStop is on, and nothing happens.

The information is already in the value that the loop reads. `GetAsyncKeyState` also reports, in bit 0, whether the key was pressed since the previous call for that key. Watching for `WM_LBUTTONDOWN` among the dispatched messages is the other obvious way, but that would only see clicks delivered to this thread's queue, whereas the present check looks at the button itself. It would also miss messages that a handler takes from the queue. Reading bit 0 keeps the same source and costs no additional call per turn.

Simply widening the mask to 0x8001 would be wrong, however. Bit 0 reaches back to the previous call, and before the first turn that call may lie far in the past. A click on a button that starts the animation would then be reported after the first turn and would end the animation at once. The same happens if the program switches ClickToStop on in the middle of the loop: a click made while the option was off would suddenly count.

So the loop has to remember whether it was already watching at the previous look. I put that into a small class, `ClickWatch`, local to this file. Its `clicked` member takes the current value of ClickToStop. When the option is off, it clears `watching_` and answers false without reading the button. When the option is on, it reads the state once and always honours bit 15, but honours bit 0 only if the previous look was also made with the option on. The constructor makes one look whose answer is ignored, so presses from before the loop are used up before the first turn.

Take a click that goes down and up inside the second turn, with ClickToStop on from the start. The read at the end of that turn gives 0x0001. Under the present lines, 0x0001 & 0x8000 is 0 and the loop runs on. Under the new lines, `watching_` is true and bit 0 is set, so `clicked` answers true and `running` becomes 0 at the end of that turn. If the button is still down, the bits are 0x8001 and both versions stop.

Now take a click that is finished before Run is called. The constructor's read returns 0x0001 and discards it, and the read at the end of the first turn returns 0, so the loop continues as it does now. If the button is held from before Run and still down at the end of the first turn, bit 15 ends the loop there, which is also today's result. I keep that deliberately, because a program may rely on it. If that button is released during the first turn, the loop carries on under both versions, since the press itself was consumed before the turn began.

Bit 0 has a limit: any other call to `GetAsyncKeyState` for the left button, such as one made by the program in a handler, consumes it. In that case the loop falls back to what it has today, the down bit. I also avoid polling while ClickToStop is off, so that a program which reads the button itself loses nothing to this loop. The position of the check within the turn does not move, and the test on `closes` still follows it.

A test should send a left press and release from a NextFrame handler and expect the loop to end after that turn. Further cases should click before Run, and click in one turn while ClickToStop is off and then switch it on in a later turn; both must let the animation continue. A last case should hold the button across the check and expect the loop to stop. `SendInput` drives the asynchronous state that the loop reads, so these cases need no real mouse.

@@ -1,4 +1,5 @@
-// Run and Stop: the animation loop on the window message queue, and the frame it composes.
+// Run and Stop: the animation loop on the window message queue, the click that can end it, and the
+// frame it composes.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The bits of GetAsyncKeyState's answer: the key is down now; it was pressed since the previous call.
+constexpr int kDownNow = 0x8000;
+constexpr int kPressedSinceLook = 0x0001;
+
 // FrameSpeed sixtieths of a second in whole milliseconds. Worked out in 64 bits: a FrameSpeed past
 // 21474 would overflow 32-bit arithmetic. One below 0 means a frame on every turn, as 0 does; the
 // longest period is the longest that the 32-bit tick count can tell from one in the past (24 days).
@@ -24,6 +29,33 @@
     const int64_t period = int64_t{frameSpeed} * 100000 / 6000;
     return static_cast<int32_t>(std::clamp<int64_t>(period, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// The left button as ClickToStop reads it. A turn of the loop can outlast a quick click, so a press
+// that came and went since the last look counts as much as a button that is down now. A press from
+// before the watch began counts only while the button is still down: a finished click that started
+// the animation must not end it.
+class ClickWatch {
+public:
+    // Takes a first look, which uses up the presses from before the loop.
+    explicit ClickWatch(bool enabled) { clicked(enabled); }
+
+    // Asked once a turn with the current ClickToStop, which the program may change while it runs.
+    // The button is left unread while the option is off.
+    bool clicked(bool enabled) {
+        if (!enabled) {
+            watching_ = false;
+            return false;
+        }
+        const SHORT state = GetAsyncKeyState(VK_LBUTTON);
+        const bool down = (state & kDownNow) != 0;
+        const bool pressed = watching_ && (state & kPressedSinceLook) != 0;
+        watching_ = true;
+        return down || pressed;
+    }
+
+private:
+    bool watching_ = false;  // the previous look was made with the option on
+};
 
 }  // namespace
 
@@ -58,6 +90,9 @@
     DWORD due = 0;
     bool first = true;
     MSG message;
+    // Begun before the first frame, so that a click during that frame counts.
+    ClickWatch clickWatch(surface->clickToStop != 0);
+    // A click ends the loop after the turn in which it came.
     // A close ends the loop after its turn too; the loop then clears running itself, so that the
     // surface, opened again, can run again.
     while (surface->running) {
@@ -71,7 +106,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (surface->clickToStop && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) surface->running = 0;
+        if (clickWatch.clicked(surface->clickToStop != 0)) surface->running = 0;
         if (surface->closes != closes) surface->running = 0;
     }
 }
